The tests of refused AES key lengths only notice a refused VQ_MES_AES_set_key call when it changes the round count. A write to any other part of the key schedule goes unseen. They should fail if a refusal alters anything in the caller's record.

VQ_MES_AES_set_key promises to return 1 for an unsupported key length and to leave the schedule unfilled. The key-length test fills the record with 0xA5 so that a write becomes visible, but afterwards it reads only schedule.rounds. The words in key_words and round_keys carry the same pattern, and nobody looks at them. The message "record left unfilled" therefore claims more than the check establishes. The test of unusable round counts has a related gap: it copies record into before only after the refused call, so anything that call wrote is already part of the reference copy.

Take length 20 and suppose the function stored 5 in key_words before returning 1. The return value is right and rounds is still 0xA5A5A5A5, so the present key-length test passes. In the other test, before would also hold the 5, and the comparison after the conversion would find no difference. With a copy taken before the call, memcmp over the whole record returns a non-zero value in both tests. For a call that writes nothing it returns 0.

I prefer a copy and memcmp to separate checks on key_words and on each of the round_keys, because the second test already compares records this way and the comparison covers the whole structure at once. VQAesKeySchedule consists only of uint32_t members, and both copies are made with memcpy, so padding cannot cause a false difference. The existing check on rounds is worth keeping, since it shows the actual value when it fails.

In the second test the copy has to be taken twice: once before the refused call, and again after record.schedule.rounds is set, because that assignment changes the record on purpose. The first comparison includes the after words, so for the 20-byte key it also catches a write past the end of the schedule. The key-length test has no such guard words, and I leave that as it is. The implementation probably returns before it touches the record, as its contract says, so I expect both tests to pass with the stricter checks.

@@ -84,10 +84,15 @@
   const Bytes key(64, 0x42);
   for (uint32_t length : {0u, 8u, 15u, 17u, 20u, 31u, 33u, 64u}) {
     VQAesKeySchedule schedule;
-    // The pattern makes a write visible: a refused call must leave the round count at 0xA5A5A5A5.
+    // The pattern makes a write visible: a refused call must leave the round count at 0xA5A5A5A5,
+    // and the key word count and the round keys at the pattern as well.
     std::memset(&schedule, 0xA5, sizeof schedule);
+    VQAesKeySchedule before;
+    std::memcpy(&before, &schedule, sizeof schedule);
     EXPECT_EQ(VQ_MES_AES_set_key(&schedule, key.data(), length), 1) << length;
     EXPECT_EQ(schedule.rounds, 0xA5A5A5A5u) << "record left unfilled for " << length;
+    EXPECT_EQ(std::memcmp(&schedule, &before, sizeof schedule), 0)
+        << "record changed by refused length " << length;
   }
 }
 
@@ -106,10 +111,15 @@
   for (uint32_t rounds : {0u, 1u, 15u, 16u, 60u, 0xA5A5A5A5u, 0xFFFFFFFFu}) {
     Guarded record;
     std::memset(&record, 0xA5, sizeof record);
+    // Copied before the refused call, so that a write by the call itself shows up, be it in the
+    // schedule or in the guard words.
+    Guarded before;
+    std::memcpy(&before, &record, sizeof record);
     ASSERT_EQ(VQ_MES_AES_set_key(&record.schedule, key.data(), 20), 1);
+    ASSERT_EQ(std::memcmp(&record, &before, sizeof record), 0) << "changed by the refused call";
     // Set after the refused call, so each count is tried on a record that never received a key.
+    // The assignment changes the record, so the copy is then taken anew.
     record.schedule.rounds = rounds;
-    Guarded before;
     // The snapshot covers schedule and guard words together, so one comparison shows that the
     // conversion wrote to neither.
     std::memcpy(&before, &record, sizeof record);
